The recipe picture test and the demo recipes test each spell out the same picture loading and the same checks of size and alpha flag. Keep these in one place, so the two tests cannot drift apart, and have failures there name the picture's path.

EngineReadsWhatTheRecipeDrew and the picture loop of the demo recipes test carry the same six statements: read the file with Bytes, declare a CDIB, assert that CreateFromMemory gives kOk, and then compare Width, Height and HasAlpha with the expected values. They differ only in where those values come from and in the failure text: the loop streams w.file, while the recipe test streams nothing. If someone adds a check to one copy, the other can easily miss it.

I want one helper, LoadPicture, that takes the path and the expected width, height and alpha flag. CDIB deletes its copy constructor, and the recipe test still needs the loaded bitmap for its pixel comparison, so the caller declares the CDIB and passes it by reference. The helper returns void because ASSERT_EQ requires that. Having it return the result code is possible, but then each caller would have to repeat the kOk assertion, which is part of the duplication.

The point to watch is that a fatal assertion inside a helper leaves only the helper. Without further care, the recipe test would go on to read a pixel through At from a bitmap that did not load. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ does. A wrong size stays a non-fatal failure, so the pixel comparisons still run after it.

Take a recipe case that expects width 150 when the file decodes to 149. Today EXPECT_EQ reports 149 against 150 without a path; with the helper the same comparison fails and also prints the path ending in out/t.bmp. In the loop, a failure for pict/title.bmp prints that relative name today, and will print the full path inside the temporary folder. An alpha value of true is still compared with 1, and false with 0. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -162,6 +162,16 @@
 // folder.
 class PictureTest : public testing::TestWithParam<PictureCase> {};
 
+// Loads the file into dib and checks its size and alpha flag. An ASSERT in here leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at an unreadable picture.
+void LoadPicture(CDIB& dib, const std::string& path, int width, int height, bool alpha) {
+    const std::vector<uint8_t> file = Bytes(path);
+    ASSERT_EQ(dib.CreateFromMemory(file.data(), file.size()), CDIB::kOk) << path;
+    EXPECT_EQ(dib.Width(), width) << path;
+    EXPECT_EQ(dib.Height(), height) << path;
+    EXPECT_EQ(dib.HasAlpha(), alpha ? 1 : 0) << path;
+}
+
 // Takes the recipe through the whole chain: the tool writes out/t.bmp, CDIB reads the bytes back,
 // and size, alpha flag and one pixel are compared. Writer and reader therefore have to agree on
 // row order, padding and channel order.
@@ -171,12 +181,8 @@
     const RunResult r = Make(dir, c.recipe);
     // Stops the test here with the tool's own message, as there would be no picture to read.
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<uint8_t> file = Bytes(dir.File("out/t.bmp"));
     CDIB dib;
-    ASSERT_EQ(dib.CreateFromMemory(file.data(), file.size()), CDIB::kOk);
-    EXPECT_EQ(dib.Width(), c.width);
-    EXPECT_EQ(dib.Height(), c.height);
-    EXPECT_EQ(dib.HasAlpha(), c.alpha ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(dib, dir.File("out/t.bmp"), c.width, c.height, c.alpha));
     const Pixel p = At(dib, c.x, c.y);
     EXPECT_NEAR(p.b, c.expected.b, c.tolerance) << p;
     EXPECT_NEAR(p.g, c.expected.g, c.tolerance) << p;
@@ -546,12 +552,8 @@
     for (const Want& w : pictures) {
         // Read through CDIB, as in the picture tests, so a file the engine's reader would refuse
         // fails here.
-        const std::vector<uint8_t> file = Bytes(dir.File(w.file));
         CDIB dib;
-        ASSERT_EQ(dib.CreateFromMemory(file.data(), file.size()), CDIB::kOk) << w.file;
-        EXPECT_EQ(dib.Width(), w.width) << w.file;
-        EXPECT_EQ(dib.Height(), w.height) << w.file;
-        EXPECT_EQ(dib.HasAlpha(), w.alpha ? 1 : 0) << w.file;
+        ASSERT_NO_FATAL_FAILURE(LoadPicture(dib, dir.File(w.file), w.width, w.height, w.alpha));
     }
     for (const char* sound : {"se/se001.ogg", "se/se002.ogg", "voice/v0001.ogg", "voice/v0002.ogg",
                               "voice2/v2_0001.ogg"}) {
